The reopen race test runs planner threads while a refresh replaces the channels, but it hardly looks at what those threads are told. A plan only has to exist, the answers about address holders, interfaces and local addresses are thrown away, and one plan in the whole run satisfies the final count. Plans, holder, interface and local-address answers obtained during a reopening should be checked against the one-address and two-address tables, so that a mixed or stale answer fails. Planners should also demonstrably work on both socket indexes between refreshes, including plans for the second segment.

The test has two jobs. Under ThreadSanitizer it catches unsynchronised access, and as an ordinary test it should catch wrong answers. At present it does the first and almost none of the second. The planner loop asserts only `planned.has_value()`, and the results of `HolderOf`, `InterfaceOf` and `LocalAddresses` are dropped, as its comment says outright.

A locking mistake does not have to be a data race. If the address and the mask of an interface were fetched under two separate locks, ThreadSanitizer would stay silent, yet a plan could carry an address from one segment and the mask of the other. The present assertions would accept that plan.

The fixture makes strict expectations possible. The table holds either `kFirst` alone or `kFirst` followed by `kSecond`, so socket index 0 belongs to `kFirst` in both states. Index 1 belongs to `kSecond` or to nothing. A planner cannot know which table is in force when its call runs, but it can know the complete set of legal answers.

For `InterfaceOf` the rule is short. Index 0 must always give the address and mask of `kFirst`, and index 1 gives those of `kSecond` or no value. I can demand a value for index 0 even during a refresh because `Sources` documents that these readers never see a source that is being replaced. `LocalAddresses` follows the same reasoning: its result must equal one of the two complete lists, so an empty list from the middle of a reopening fails.

Plans need one more case. When the interface is unknown, planning assumes 192.168.1.1 with mask 255.255.255.0, which lies in the same /24 as `kFirst`. So an index 1 plan made while only one address exists legitimately looks like a plan for the first segment. The check therefore accepts the first segment for either index and the second segment for index 1 only.

I compare the first three octets and the mask, not the whole planned address. The host number depends on which numbers the list already counts as used, and the segment might conceivably have something on it that answers a search. The property under test is that the address and mask come from one interface, and fixing the last octet at 10 would add a dependency that has nothing to do with the race.

Take socket index 1 while both addresses are present. The interface is 10.1.2.3 with mask 255.255.0.0, and with nothing used the plan is 10.1.2.10 with that same mask. The present loop accepts it because it exists, and so do the new checks, which also count it as a plan on the second segment. If the plan came back as 10.1.2.10 with mask 255.255.255.0, the present loop would still pass. The new condition matches neither `kFirst`, whose leading octets are 192.168.1, nor `kSecond`, whose mask differs, so the test fails and prints both texts.

`AllFree` can contribute as well. It ignores the local address it is asked from, although that argument shows which interface the caller believed in. The probe is meant to run only with a known interface, so it should receive 192.168.1.100 or 10.1.2.3 and never the assumed 192.168.1.1. Asserting that inside the fake covers both `PlanMove` and `HolderOf`. GoogleTest assertions are safe from several threads where pthreads are available, and the planner loop already relies on that.

`HolderOf` then has a definite answer too. With `AllFree` nobody holds anything, so a named holder is always wrong. The outer optional may be empty for index 1, because there may be no interface to ask on, but for index 0 the question can always be asked. `Account` remains a call that only has to overlap with the reopening, since I have no equally simple statement about its slots, and the comment should say so for that call alone.

The other weakness is progress. `EXPECT_GT(plans.load(), 0)` is satisfied by a single pass of a single thread, perhaps before the first flip. Index 1 with two addresses is the case that exercises `kSecond`, and nothing guarantees that it ever happens. A pass counter per planner lets the main thread wait after each refresh until all three have worked on the table then in force.

The wait needs three completed passes per planner. The pass under way when the counter is read may have begun before the refresh ended, so it proves nothing. The next two are wholly within the stable table, and because the index alternates, one of them uses index 1. For example, if a planner's counter stands at 7, the main thread waits until it reads 10. The planners keep running through the following flip and refresh, so the overlap that the test exists for is untouched.

That gives an exact lower bound instead of a hopeful one. Of the 40 rounds, the 20 even ones have both addresses, and each of the three planners makes at least one plan on the second segment in each of them. So at least 60 such plans must exist at the end. More are possible, which is why the comparison is greater-or-equal. I keep a positive count as well, now per planner instead of over the sum.

I considered sleeping for a fixed time per round instead of counting, but a sleep long enough for a ThreadSanitizer build would be wasteful elsewhere and would still guarantee nothing. A yielding loop over atomics is simple and ends as soon as the condition holds. Its cost is that a planner stuck in a call makes the test hang instead of fail. The join at the end already has that property, so this is not a new kind of failure.

Between refresh and wait, the main thread knows exactly which table is in force, so it can be stricter than the planners. The address list is compared by content and order, where today only its size is checked: in round 0 it must be 192.168.1.100 followed by 10.1.2.3, and in round 1 only the former. Index 1 must have an interface exactly in the even rounds, and I ask this for both DH and MO_I, because the address list is documented to come from the first source alone. A second source left on the old table would otherwise go unnoticed.

@@ -1,10 +1,13 @@
 // Planning threads against the reopening of the channels: IP match plans and address probes run
 // on threads of their own while a refresh replaces the channels because the computer's addresses
-// changed. Run under ThreadSanitizer by scripts/tsan.sh.
+// changed. What a thread is told meanwhile must fit the table before or after the change, never a
+// mix of the two. Run under ThreadSanitizer by scripts/tsan.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,13 @@
 // The lab's two segments; the table alternates between one and both of them.
 const AddressRow kFirst{0xC0A80164, 0xFFFFFF00, 0, "kv0"};
 const AddressRow kSecond{0x0A010203, 0xFFFF0000, 0, "kv1"};
+
+// The local addresses in slot order: 192.168.1.100, then 10.1.2.3 while the table holds both.
+std::vector<std::string> AddressTexts(bool both) {
+    std::vector<std::string> addresses{discovery::FormatDottedQuad(kFirst.address)};
+    if (both) addresses.push_back(discovery::FormatDottedQuad(kSecond.address));
+    return addresses;
+}
 
 // The main thread flips the table while other threads may fetch it, so each access takes the lock
 // and Fetch hands out a copy.
@@ -47,11 +57,14 @@
     AddressRow m_second = kSecond;
 };
 
-// Answers at once: nobody holds any address.
+// Answers at once: nobody holds any address. It may be asked only from an address of the table,
+// never from the one that is assumed when the interface is unknown.
 class AllFree : public discovery::NeighbourProbe {
 public:
     std::optional<discovery::ProbeOutcome> FirstFree(
-        std::uint32_t, const std::vector<std::uint32_t>& candidates) const override {
+        std::uint32_t localAddress, const std::vector<std::uint32_t>& candidates) const override {
+        EXPECT_TRUE(localAddress == kFirst.address || localAddress == kSecond.address)
+            << discovery::FormatDottedQuad(localAddress);
         // Without candidates there is no first one to name, so the outcome stays at its default;
         // otherwise position 0 is the answer.
         if (candidates.empty()) return discovery::ProbeOutcome{};
@@ -69,6 +82,18 @@
     return 0;
 }
 
+bool IsInterface(const discovery::InterfaceAddress& found, const AddressRow& row) {
+    return found.address == row.address && found.mask == row.mask;
+}
+
+// Whether a plan puts the camera beside `row`'s address: the first three octets and the mask are
+// both those of this row.
+bool IsPlannedBeside(const device::DeviceRecord& planned, const AddressRow& row) {
+    const auto ip = discovery::ParseDottedQuad(device::ReadText(planned.ip));
+    const auto mask = discovery::ParseDottedQuad(device::ReadText(planned.mask));
+    return ip && mask && (*ip >> 8) == (row.address >> 8) && *mask == row.mask;
+}
+
 TEST(ReopenRace, PlansAndProbesOnOtherThreadsWhileRefreshReopensTheChannels) {
     auto addresses = std::make_shared<ChangingAddresses>();
     addresses->SetIndexes(IndexOf("kv0"), IndexOf("kv1"));
@@ -83,9 +108,11 @@
     ASSERT_TRUE(list.OpenChannels());
 
     std::atomic<bool> stop{false};
-    std::atomic<int> plans{0};
+    constexpr int kPlanners = 3;
+    std::atomic<int> passes[kPlanners] = {};
+    std::atomic<int> plansOnSecond{0};
     std::vector<std::thread> planners;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kPlanners; ++t) {
         // The thread number is captured by value because the loop goes on changing it. Everything
         // else is captured by reference, so the threads must be joined before these locals go.
         planners.emplace_back([&, t] {
@@ -98,33 +125,67 @@
                 // Alternates between 1 and 0, so index 1 is also used while the table holds a
                 // single address.
                 entry.socketIndex = (entry.socketIndex + 1) % 2;
+                // Slot 0 is on the first address in both tables.
+                const bool onFirst = entry.socketIndex == 0;
                 // A plan has to come out even when the channels are replaced during the call.
+                // Without a slot 1 it assumes 192.168.1.1/24, which is the first segment too.
                 const auto planned = list.PlanMove(entry, credentials, UsedHostNumbers{});
                 EXPECT_TRUE(planned.has_value());
-                // 0xC0A8010A is 192.168.1.10. The results of these calls are ignored; they only
-                // have to overlap with the reopening.
-                list.HolderOf(entry, 0xC0A8010A);
-                list.InterfaceOf(entry);
-                list.LocalAddresses();
+                if (planned) {
+                    const bool besideSecond = IsPlannedBeside(*planned, kSecond);
+                    EXPECT_TRUE(IsPlannedBeside(*planned, kFirst) || (!onFirst && besideSecond))
+                        << "slot " << entry.socketIndex << ": " << device::ReadText(planned->ip)
+                        << " " << device::ReadText(planned->mask);
+                    if (besideSecond) ++plansOnSecond;
+                }
+                // 0xC0A8010A is 192.168.1.10, which nobody holds.
+                const auto holder = list.HolderOf(entry, 0xC0A8010A);
+                EXPECT_TRUE(holder.has_value() || !onFirst);
+                EXPECT_FALSE(holder.has_value() && holder->has_value());
+                const auto found = list.InterfaceOf(entry);
+                EXPECT_TRUE(found ? IsInterface(*found, onFirst ? kFirst : kSecond) : !onFirst);
+                const auto local = list.LocalAddresses();
+                EXPECT_TRUE(local == AddressTexts(false) || local == AddressTexts(true));
+                // The account is ignored; reading it only has to overlap with the reopening.
                 list.Account();
                 if (planned && t == 2) list.SendNetworkSettings(entry, *planned);
-                ++plans;
+                ++passes[t];
             }
         });
     }
     constexpr int kRounds = 40;
+    // Returns once every planner has made two whole passes since the call, one per socket index.
+    // The pass under way may have begun before the refresh ended, so three have to end.
+    const auto waitForPlanners = [&passes] {
+        for (const std::atomic<int>& made : passes) {
+            const int target = made.load() + 3;
+            while (made.load() < target) std::this_thread::yield();
+        }
+    };
     for (int round = 0; round < kRounds; ++round) {
         // The flip comes first so that the refresh finds a changed table. Round 0 goes from one
         // address to two, so even rounds expect two and odd rounds one.
         addresses->Flip();
         list.RefreshDevices();
-        EXPECT_EQ(list.LocalAddresses().size(), round % 2 == 0 ? 2u : 1u) << "round " << round;
+        const bool both = round % 2 == 0;
+        EXPECT_EQ(list.LocalAddresses(), AddressTexts(both)) << "round " << round;
+        // LocalAddresses speaks for the first source only, so slot 1 is asked for in both.
+        for (const std::int32_t protocol : {device::kProtocolDh, device::kProtocolMoi}) {
+            device::DeviceEntry entry{};
+            entry.socketIndex = 1;
+            entry.protocol = protocol;
+            EXPECT_EQ(list.InterfaceOf(entry).has_value(), both)
+                << "round " << round << ", protocol " << protocol;
+        }
+        waitForPlanners();
     }
     // The planners are stopped and joined before Close, so none of them still uses the list while
     // it closes.
     stop.store(true);
     for (std::thread& planner : planners) planner.join();
-    EXPECT_GT(plans.load(), 0);
+    for (const std::atomic<int>& made : passes) EXPECT_GT(made.load(), 0);
+    // In each even round every planner planned at least once for slot 1 on the second segment.
+    EXPECT_GE(plansOnSecond.load(), kPlanners * kRounds / 2);
     list.Close();
 }
 
